The rounded-rectangle region test checks its results row by row, but a failure does not say which row is wrong. It gives only the call's arguments and a count of wrong pixels, and a wrong bounding box is reported without either box. Worse, one null region ends the whole test, so the cases after it go unchecked.

A failing case should not stop the others. Its output should name the call, show both boxes on a box mismatch, and show what the first differing rows cover against what was expected. No existing check may be weakened.

The loop over `cases` creates one region per case and checks it in three steps: the handle must not be null, the box from `GetRgnBox` must equal the union of the expected bands, and every pixel in and just around that union must agree with `InRows`. The checks themselves are sound. The faults are in what happens once one of them fails.

The clearest fault is the null check. `ASSERT_NE(r, nullptr)` is a fatal assertion, so it returns from the test body. If `CreateRoundRectRgn` gives null for one case, every later case in the table is skipped. That assertion also streams no arguments, so the output does not even say which call returned null.

The second fault is the pixel check. It adds all disagreements into `wrong` and reports the total next to the six arguments. The test exists to pin down rows, yet the row is lost at the moment it matters. The loop knows `y` when it finds a mismatch and then throws it away.

Take the first case, 0..10 with a 4 x 4 ellipse, whose bands are trimmed by one pixel on rows 0 and 8. Suppose the region fails to trim those two rows. Each of them then has two extra pixels, at x 0 and x 8, while the box is still 0,0 to 9,9. The present code passes the box check and then reports that `wrong` is 4 for `0,0,10,10 4x4`. Nothing says whether the corners are too square, or whether four pixels are missing somewhere else.

With the new lines the same fault gives two row entries under that total. Row 0 reads as region `[0,9)`, expected `[1,8)`, and row 8 reads the same. That points straight at the missing corner trim, and a reader can compare it with the table without adding any printing.

I write each row as a list of half-open runs, because the bands in the table are half-open too. `RowText` takes a predicate, so the same code describes the region and the table, and the two texts cannot differ merely because they were formatted differently. A hole inside a row shows up as two runs, and a row with no pixels reads `nothing`.

I considered comparing the two run texts instead of the pixels, since equal runs over the same range mean equal pixels. I keep the pixel comparison and the `wrong` total, because that is the check the test makes today and it still says how large the error is. The run texts are built only for rows that already differ, so a passing case builds none of them.

The range of the scan needs care. Today it goes one pixel beyond `want`, which is enough to detect a region that is too large, but not to describe one. If the first case came back with its right side at 12 instead of 9, the scan would stop at x 9 and a middle row would read `[0,10)`. That would be misleading, because the row really ends at 12.

I therefore scan one pixel beyond the union of `want` and `box`. In that example the scan reaches x 12 and the row reads `[0,12)`, with three wrong pixels counted instead of one. When the box is right, the union equals `want`, so a passing case visits the same points as before, including the 121 points that the comment gives for the first case. If `GetRgnBox` ever left `box` at zeros, the union would merely take in the origin, and the box check would still fail unless the expected box were zero as well.

The amount of output has to be limited. A wrong right edge makes nearly every row of a region differ, and one entry per row would bury the other cases in a tall region. I list the first eight differing rows from the top and print the number of differing rows in front of them. The limit affects only the text: `wrong` still counts every pixel in the scan.

For the case itself I use `SCOPED_TRACE` with the call written out, such as `CreateRoundRectRgn(0, 0, 10, 10, 4, 4)`. The alternative is to go on streaming the arguments into each assertion, which the present code does twice and forgets on the null check. With the trace in place, any failure in the loop body carries the call, and so does any check someone adds there later.

For the null region I use `EXPECT_NE` followed by `continue`. The failure is still recorded, so the test still fails, but the loop moves on to the next case. Skipping the rest of the body is safe here, because there is no region to measure and nothing to pass to `DeleteObject`. Splitting the table into a parameterised test would also isolate the cases, but it would change the test names and move the whole table for the sake of one early return.

The box check keeps its condition and gains both rectangles in its message. In the example with the right side at 12, it now prints `(0,0)-(12,9)` and the expected `(0,0)-(9,9)`, where today it prints only the arguments. The pixel scan still follows a box failure, as it does now, so a box that is wrong on one side also comes with the rows that show how.

The expected bands stay as they are, and I add no new cases, because their values would have to come from Windows and not from my reading of the corner trace. The new text helpers need `<string>`. What has to hold afterwards is that a correct region passes exactly as before, while a null region, a wrong box and a wrong row each fail on their own terms. The way to confirm this by hand is to alter one band in the table temporarily and read the row it reports.

@@ -1,10 +1,12 @@
 // Rounded-rectangle regions, row by row, as Windows builds them: the right column and the
-// bottom row are left out, and the corners follow an integer ellipse trace.
+// bottom row are left out, and the corners follow an integer ellipse trace. A case that fails
+// names its call and the rows that differ, and the cases after it still run.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "Platform/Win32.h"
@@ -18,11 +20,42 @@
   std::vector<RECT> rows;
 };
 
+// How many differing rows a failing case lists. One wrong edge can make every row of a tall region
+// differ, and the first few are enough to see it.
+const int kMaxRowsReported = 8;
+
+// The call a case makes, as "CreateRoundRectRgn(0, 0, 10, 10, 4, 4)".
+std::string CallText(const RoundRectCase& c) {
+  std::string text = "CreateRoundRectRgn(";
+  for (int i = 0; i < 6; ++i) text += (i > 0 ? ", " : "") + std::to_string(c.args[i]);
+  return text + ")";
+}
+
+// A rectangle as "(left,top)-(right,bottom)".
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+         std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
 // True when (x, y) lies in any band, with right and bottom excluded as in a region.
 bool InRows(const std::vector<RECT>& rows, int x, int y) {
   for (const RECT& r : rows)
     if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
   return false;
+}
+
+// The runs of x in [left, right) for which covered(x) is true, half-open like the bands: "[1,8)".
+// A row with a hole gives two runs, and a row without any pixel gives "nothing".
+template <typename Covered>
+std::string RowText(int left, int right, Covered covered) {
+  std::string text;
+  for (int x = left; x < right; ++x) {
+    if (!covered(x)) continue;
+    const int start = x;
+    while (x < right && covered(x)) ++x;
+    text += "[" + std::to_string(start) + "," + std::to_string(x) + ")";
+  }
+  return text.empty() ? "nothing" : text;
 }
 
 TEST(GdiRegions, RoundRectRegionsMatchWindowsRowByRow) {
@@ -113,9 +146,13 @@
   // pixel on rows 0 and 8. Swapped corners and negative ellipse sizes are expected to give the
   // same bands, and an ellipse height of 0 gives the plain 9 x 9 rectangle.
   for (const RoundRectCase& c : cases) {
+    // Every failure below carries the call it belongs to.
+    SCOPED_TRACE(CallText(c));
     const int* a = c.args;
     HRGN r = CreateRoundRectRgn(a[0], a[1], a[2], a[3], a[4], a[5]);
-    ASSERT_NE(r, nullptr);
+    // A null region fails its own case only; there is nothing to measure or delete.
+    EXPECT_NE(r, nullptr);
+    if (r == nullptr) continue;
     // want starts at the opposite extremes, so the first band sets all four sides, and want ends
     // as the union box of the bands.
     RECT want{INT_MAX, INT_MAX, INT_MIN, INT_MIN}, box{};
@@ -127,15 +164,29 @@
     }
     GetRgnBox(r, &box);
     EXPECT_TRUE(EqualRect(&box, &want))
-        << a[0] << "," << a[1] << "," << a[2] << "," << a[3] << " " << a[4] << "x" << a[5];
+        << "region box " << RectText(box) << ", expected " << RectText(want);
+    // The scan covers both boxes, so a region that is too large is reported at its full width.
+    const RECT scan{std::min(want.left, box.left), std::min(want.top, box.top),
+                    std::max(want.right, box.right), std::max(want.bottom, box.bottom)};
     int wrong = 0;
-    // The scan runs one pixel beyond want on every side, so pixels just outside must be outside
-    // the region too; for the first case that is x and y from -1 to 9, 121 points.
-    for (int y = want.top - 1; y <= want.bottom; ++y)
-      for (int x = want.left - 1; x <= want.right; ++x)
-        wrong += (PtInRegion(r, x, y) != FALSE) != InRows(c.rows, x, y);
-    EXPECT_EQ(wrong, 0) << a[0] << "," << a[1] << "," << a[2] << "," << a[3] << " " << a[4] << "x"
-                        << a[5];
+    int badRows = 0;
+    std::string report;
+    // It runs one pixel beyond them on every side, so pixels just outside must be outside the
+    // region too; for the first case that is x and y from -1 to 9, 121 points.
+    for (int y = scan.top - 1; y <= scan.bottom; ++y) {
+      const auto inRegion = [&](int x) { return PtInRegion(r, x, y) != FALSE; };
+      const auto inTable = [&](int x) { return InRows(c.rows, x, y); };
+      int wrongInRow = 0;
+      for (int x = scan.left - 1; x <= scan.right; ++x) wrongInRow += inRegion(x) != inTable(x);
+      if (wrongInRow == 0) continue;
+      wrong += wrongInRow;
+      if (++badRows > kMaxRowsReported) continue;
+      report += "\n  row " + std::to_string(y) + ": region " +
+                RowText(scan.left - 1, scan.right + 1, inRegion) + ", expected " +
+                RowText(scan.left - 1, scan.right + 1, inTable);
+    }
+    EXPECT_EQ(wrong, 0) << badRows << " row(s) differ, listed from the top, at most "
+                        << kMaxRowsReported << ":" << report;
     DeleteObject(r);
   }
 }
